The shadow tests mostly count what a caster adds and spot-check a few vertices. A figure's shadow with the right counts but a misplaced limb, or an index past the end of its batch, could pass. So could a round shadow with one bad ring vertex. The fading round shadow is not cast by any test. Please check the full outline of round shadows, and check that a figure casts the same shape on every pitch tile under two different suns. Fading shadows should be checked at several heights. All existing checks must stay.

The weakness is clearest where the casters are run through their codes. For each code and setup, the test compares the total vertex count with `c.vertices * lights` and the total index count with `3 * c.triangles * lights`, and then sets both counts back to zero. A total says nothing about where a vertex lies or which vertex an index names. If one index of a figure pointed at a vertex the batch does not hold, both totals would still be right.

The round shadow test has the same weakness on a smaller scale. After the small shadow is added, it checks the counts 26 and 72, the x of vertex 19 and one texture coordinate. Vertex 19 is expected at -(100 + 0.707 * 14), about -109.9. That check does not look at the vertex's z, and the other ring vertices could be off without this group of checks noticing.

I start with two properties that hold for any batch, whatever was cast into it. The shadow header says that stored vertices have a height of -3, which is `SHADOW_HEIGHT`, and an index makes sense only if it is below the batch's `vertex_count`. `expect_sound_batches` checks both over all three batches. I call it before the counts are emptied, so it covers each code at both times of day, including the four lights at night.

At night I go no further than that. The exact directions of the four night lights are not something I want to assume, and a light with a position would not give a figure the same shape everywhere. Flat vertices and valid indices hold for either sort of light. The checks on exact shape therefore use the single sun by day.

For round shadows I want the whole outline, but I do not want to repeat the production code's sine and cosine table in the test. A regular polygon is fully described by two distances: each ring vertex lies `size` from the centre, and each one lies one side length from the next, with the last joining the first. `expect_ring` checks exactly these, and it does not depend on which way round the ring is built.

With size 14, the side is 2 * 14 * sin(pi / 16), about 5.46, for 16 sides, and about 10.72 for 8 sides. The tolerance is 0.1, because the existing check already uses the rounded factor 0.707, and other factors in a ring may be rounded in the same way. Suppose the small ring's vertex 22 were stored on top of the centre. The present lines in that place would pass, whereas the new ones would find a distance of 0 where 14 is expected.

For figures, the strongest statement I can make without copying the production geometry is that the shape does not depend on where the man stands. Under a directional light, moving him by some x and z moves each ground point by the same amount. So I cast him at the middle of each of the six tiles, turn the stored x back to his own sign, subtract the middle, and compare each vertex with the result from tile 0. A list of every expected vertex for codes -3, -2 and -1 would pin more, but it would be long, hard to review and would tie the test to details of limb width.

Comparing tiles with each other has one blind spot: a projection that is wrong in the same way everywhere would pass. I close it with an absolute anchor. For code -3, the first vertex is the projected RHUMERUS joint, which stands 20 out along x at a height of 150. Each 1.5 of height moves a shadow by the sun's own x and z, so a height of 150 moves it by 100 times those values.

With the sun (-1, 1.5, 1) the joint lands at 20 - 100 = -80 in x and 100 in z, relative to the man. With (-1.1, 1.5, 0.9) it lands at -90 and 90. On tile 1, whose middle is at (8544, 4224), the second sun gives a stored vertex of x = -8454 and z = 4314, and undoing the negation and the offset gives -90 and 90 again. An implementation that ignored the given sun and always used the default one would fail here by 10 in both coordinates.

I set `time_of_day` to 1 for both suns. The existing light checks pair that time with the (-1.1, 0.9) sun, so I know that this sun is used as given there and is not replaced by the default. The middles are also chosen with care. The longest throw for a figure 170 high is about 125 units, while the middles are thousands of units from a tile edge, so the whole shadow stays on the tile I expect. I assert `current_tile` to make that explicit.

Coordinates near 8544 have a float spacing of about 0.001, and the limb outlines are computed from differences of such values. A tolerance of 0.05 leaves room for that and is still far below any real displacement. I compare the vertices between tiles and leave the index order out, since a triangle that is nearly a line could be turned either way by rounding. I also assert that the shape is not empty, because otherwise two empty lists would match.

The fading round shadow is the remaining gap. Its size function is a separate operation, but no test casts the shadow itself, so a mistake in passing the height on would go unseen. I cast it from heights 0, 1000 and 5000 with a maximum of 20 and a minimum of 10, which should give sizes of 20, 15 and 10. At 1000, for example, each ring vertex must lie 15 from the centre, with sides of about 5.85.

The light in use at that point comes from straight above, so the centre must stay at x = 0 and z = 100 at each of the three heights. That separates the two questions: the centre shows where the shadow falls, and the ring shows how large it is. The batch is emptied before each height, so the fan begins at vertex 0 and the expected vertex count is simply 17.

These tests need to empty the batches in several places, and two existing tests already do so with their own loops. I give that step one name, `empty_batches`, and use it in both of them, with the explanation kept at the function. It sets the same two counts to zero for each batch as those loops do, so the existing cases start from the same state. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,38 @@
     for (const ShadowBatch& b : shadows.batches)
         n += b.*count;
     return n;
+}
+
+// Empties the batches by hand, which lets the next shadow be counted from zero without starting
+// again.
+void empty_batches() {
+    for (ShadowBatch& b : shadows.batches)
+        b.index_count = b.vertex_count = 0;
+}
+
+// Checks what holds for every batch whatever was cast into it: the vertices lie flat at the shadow
+// height and each index names a vertex that the batch has.
+void expect_sound_batches() {
+    for (const ShadowBatch& b : shadows.batches) {
+        for (int32_t v = 0; v < b.vertex_count; ++v)
+            EXPECT_FLOAT_EQ(b.vertices[v].y, SHADOW_HEIGHT) << v;
+        for (int32_t i = 0; i < b.index_count; ++i)
+            EXPECT_LT(b.indices[i], static_cast<uint32_t>(b.vertex_count)) << i;
+    }
+}
+
+// Checks the whole outline of a round shadow, given its centre vertex: each ring vertex lies size
+// from the centre and one side of a regular polygon from the next, the last one from the first.
+void expect_ring(const ShadowBatch& b, int32_t centre, int32_t sides, float size) {
+    const VECTOR_3D& c = b.vertices[centre];
+    const float side = 2.0f * size * std::sin(3.14159265f / static_cast<float>(sides));
+    for (int32_t i = 0; i < sides; ++i) {
+        const VECTOR_3D& p = b.vertices[centre + 1 + i];
+        const VECTOR_3D& q = b.vertices[centre + 1 + (i + 1) % sides];
+        // The tolerance leaves room for rounded factors such as 0.707.
+        EXPECT_NEAR(std::hypot(p.x - c.x, p.z - c.z), size, 0.1) << i;
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.z - p.z), side, 0.1) << i;
+    }
 }
 
 // Builds a full pitch for each test. The instance is given the address of pitch_model, so the
@@ -194,6 +226,9 @@
     EXPECT_EQ(b.index_count, 72);
     EXPECT_FLOAT_EQ(b.vertices[19].x, -(100 + 0.707f * 14));
     EXPECT_FLOAT_EQ(b.texcoords[2 * 20], 0.0f);
+    // Both outlines in full: the large ring around vertex 0 and the small one around vertex 17.
+    expect_ring(b, 0, 16, 14);
+    expect_ring(b, 17, 8, 14);
 
     // The ring's triangles all turn one way already; a reversed one is turned back.
     std::vector<uint32_t> before(b.indices.begin(), b.indices.begin() + b.index_count);
@@ -238,10 +273,8 @@
             // counts of the single one by day.
             EXPECT_EQ(total(&ShadowBatch::vertex_count), c.vertices * lights) << c.code << " " << lights;
             EXPECT_EQ(total(&ShadowBatch::index_count), 3 * c.triangles * lights) << c.code << " " << lights;
-            // Emptying the batches by hand lets each case be counted from zero without starting
-            // again.
-            for (ShadowBatch& b : shadows.batches)
-                b.index_count = b.vertex_count = 0;
+            expect_sound_batches();
+            empty_batches();
         }
     }
 }
@@ -263,8 +296,7 @@
         EXPECT_LE((p.z - q.z) * (q.x - r.x) - (p.x - q.x) * (q.z - r.z), 0.0f) << t;
     }
 
-    for (ShadowBatch& batch : shadows.batches)
-        batch.index_count = batch.vertex_count = 0;
+    empty_batches();
     // The hips on the ground do not move: the pelvis is 20 back along the light and 10 beyond each hip.
     man.positions[BONE_RFEMUR][1] = man.positions[BONE_LFEMUR][1] = 0;
     cast_object_shadow(man, register_shadow_caster(-1), 0);
@@ -283,6 +315,55 @@
     // The trunk joins the pelvis's side vertices.
     EXPECT_EQ(full.indices[3 * 15 + 1], 14u);
     EXPECT_EQ(full.indices[3 * 15 + 2], 13u);
+}
+
+TEST_F(Shadows, FiguresCastTheSameShapeOnEveryTile) {
+    struct Case {
+        float sun_x, sun_z;
+        float joint_x, joint_z;
+    };
+    // RHUMERUS is 20 out along x at height 150, so its shadow moves by 100 times the sun's x and z.
+    const Case cases[] = {{-1.0f, 1.0f, -80, 100}, {-1.1f, 0.9f, -90, 90}};
+    // The middle of each tile, in tile order. No shadow of a figure reaches a tile's edge from
+    // there.
+    const float middles[PITCH_TILES][2] = {{-8544, 4224},  {8544, 4224}, {8544, -4224},
+                                           {-8544, -4224}, {0, -4224},   {0, 4224}};
+    for (const Case& c : cases) {
+        ShadowSetup setup = day(c.sun_x, c.sun_z);
+        setup.time_of_day = 1;
+        start(setup);
+        for (int32_t code : {-3, -2, -1}) {
+            const int32_t entry = register_shadow_caster(code);
+            std::vector<VECTOR_3D> first;
+            for (int t = 0; t < PITCH_TILES; ++t) {
+                const float x = middles[t][0], z = middles[t][1];
+                ModelInstance man = figure_at(x, z);
+                cast_object_shadow(man, entry, 0);
+                ASSERT_EQ(shadows.current_tile, t) << code;
+                expect_sound_batches();
+                // The shape relative to the man, with x turned back to his own sign.
+                const ShadowBatch& b = shadows.batches[shadows.tiles[t].batch];
+                std::vector<VECTOR_3D> shape;
+                for (int32_t v = 0; v < b.vertex_count; ++v)
+                    shape.push_back({-b.vertices[v].x - x, b.vertices[v].y, b.vertices[v].z - z});
+                ASSERT_FALSE(shape.empty()) << code << " " << t;
+                if (t == 0)
+                    first = shape;
+                ASSERT_EQ(shape.size(), first.size()) << code << " " << t;
+                // Floats near 8544 are about 0.001 apart, hence the tolerance.
+                for (size_t v = 0; v < shape.size(); ++v) {
+                    EXPECT_NEAR(shape[v].x, first[v].x, 0.05) << code << " " << t << " " << v;
+                    EXPECT_NEAR(shape[v].z, first[v].z, 0.05) << code << " " << t << " " << v;
+                }
+                // The sticks begin with the joint itself, which ties the shape to the sun.
+                if (code == -3) {
+                    EXPECT_NEAR(shape[0].x, c.joint_x, 0.05) << t;
+                    EXPECT_NEAR(shape[0].z, c.joint_z, 0.05) << t;
+                }
+                empty_batches();
+            }
+        }
+    }
 }
 
 TEST_F(Shadows, LightsFollowTimeDetailAndSun) {
@@ -408,6 +489,17 @@
     // vertices.
     EXPECT_EQ(b.indices[24], 5u);
     EXPECT_EQ(b.indices[29], 5u);
+    // The light comes from straight above, so a fading shadow stays below its point and only its
+    // size follows the height.
+    for (const Case& c : {Case{0, 20}, Case{1000, 15}, Case{5000, 10}}) {
+        empty_batches();
+        const float raised[3] = {0, c.height, 100};
+        add_fading_round_shadow(20, 10, 1, raised);
+        ASSERT_EQ(b.vertex_count, 17) << c.height;
+        EXPECT_NEAR(b.vertices[0].x, 0.0f, 1e-3) << c.height;
+        EXPECT_NEAR(b.vertices[0].z, 100.0f, 1e-3) << c.height;
+        expect_ring(b, 0, 16, c.size);
+    }
 }
 
 } // namespace
